When a --whole run exits with 3, the output does not say why. It gives a count of late render targets and depth surfaces, but not which ones or when they were created. It also gives three heap medians, but not where the climb sets in. A run that ends too early for the heap comparison exits with 3 too, which the usage comment does not mention. A failed soak should state each reason on standard error, with enough detail to start looking. Standard output, the exit codes and the pass criteria must stay as they are.

The verdict of a --whole run is one condition at the end of main. It returns 3 if grownTargets is not zero, if either the middle or the late heap median is negative, or if the late median exceeds the middle one by more than kHeapSlackBytes. Those are three different failures that share one number. Whoever sees the 3 has to read the reason back out of the figures on standard output, and those figures are only totals.

The render target case loses the most. TargetCounter sees every device call with its method and its arguments, but it keeps only the integer created. main remembers the value of created at the first frame at or past kWarmUpMs and subtracts it at the end. So a late creation shows up as a difference of 1, while its size, its format and its moment in the music are gone, although onCall had all of them or could have had them.

The short run is the most misleading case. The median lambda answers -1 when no frame falls into a stretch, so a run that stops at 20 s of music has -1 for both 30-45 s and 75-90 s and exits with 3. The comment at the top of the program explains 3 only by a late target or a climbing heap. A reader who trusts that comment goes looking for a leak when the run has simply ended early.

I want the reasons on standard error and only for a failed soak. The program already uses that stream for its usage text and its trace. Standard output carries the figures and the read: line, which a matrix is meant to interpret, so I leave both texts alone. A passing run prints nothing new, and neither does a --times run, because the verdict is reached only when whole is set and the entry's result is 0.

For the targets, the counter itself should know when the warm-up is over. I replace the remembered count in main with a call to endWarmUp from the frame handler, made under the same musicMs >= kWarmUpMs test. Calling it on every later frame does no harm, since it only sets a flag. From then on the counter increments late along with created, so grownTargets is simply targets.late. The value is the same as before: a target made while the first frame at or past 1000 ms is drawn still counts as warm-up, because the handler runs after that frame's Present.

Comparing musicMs with kWarmUpMs inside onCall looks simpler, but it would move that boundary. Take an uneven run whose frames fall at 900 ms and 1100 ms, with a target created while the 1100 ms frame is drawn. Today that creation is already in the count taken after the Present, so the result is 0 late targets. A comparison inside onCall would see 1100 and report one, which would tighten the check unasked. Setting the flag from the handler keeps the result at 0.

Each late creation needs its place in the music. The variable musicMs holds what the next frame will see, so while a frame is being drawn it is exactly that frame's position. I give the counter a reference to it and declare musicMs ahead of the counter, so that the referenced variable outlives the object holding the reference. Reading the run's clock instead would give platform time, which starts at a different value and would not match the trace output.

The notes must not disturb the measurement. The frame record is reserved in advance for that very reason, and a growing vector of strings would work against it: a target leaked on every frame would then add its own note to the heap under test. So LateTarget has a fixed size, with a 64-character buffer for the arguments, and the counter holds an array of the first 16. The arguments of a CreateTexture call fit comfortably, and longer text would be cut but still terminated, because the array starts out zeroed and the copy leaves the last character alone.

Sixteen is enough to recognise a pattern. If every frame creates a target, thousands of identical entries help nobody, so the report lists the first ones and then says how many more there were. The count in the first line of the report is the full one. The method pointer can be kept as it is, because the Call structure documents it as a static string.

For the heap, the per-frame record already holds everything that is needed. The report goes through it in 5 s stretches from 30 s to 90 s, printing each median and its difference from the 30-45 s median. That separates a steady climb from a single jump without a second run with --trace. It also means the median has to be usable outside main, so it becomes the function medianHeap with the same selection and the same -1 for an empty stretch. A stretch without frames is skipped, which can happen if the run stops soon after 75 s.

The bounds of the middle and late stretches now matter in two places, so they become named constants, and kHeapSlackBytes joins them together with the comment that justifies it. The comparison itself does not change. With a middle median of 40,000,000 bytes, a late median of 41,048,576 is exactly the slack above it and passes, while 41,048,577 fails. Today the second case only exits with 3; afterwards it also prints the heap heading and the stretches.

For a short run, the useful facts are where the music stopped and what the program said to the user. The last entry of the frame record gives the position, and an empty record means that no frame was shown after loading. ScriptedRun records every message box with its caption and text, so I print those as well; a file that could not be opened is announced in such a box, and that is probably the usual cause of an early end. I call the climb only when both medians exist, so a -1 is never compared as if it were a size.

As a concrete case, suppose a 640 by 480 render target is created at 12,340 ms of music. Today the summary says one target was created after the first second and the exit code is 3. With the change both stay the same, and standard error adds a heading plus a line such as "at   12.3 s: CreateTexture(640, 480, 1, 0x1, 21, 0)". If the heap climbs in the same run, both reports appear, because the reasons are checked independently.

What has to be pinned down is mostly what stays the same: the exit code for each combination of the three reasons, the two lines on standard output, and silence on standard error after a soak that passes without --trace. The short run is the easiest failure to provoke, since a --whole run from a folder where the entry gives up early but still returns 0 should exit with 3 and name the early end. The comment at the top also needs to list that third reason and mention standard error, or it would remain as incomplete as it is now.

@@ -9,11 +9,13 @@
 //   ... --trace                                 the heap in use every 5 s of music
 //
 // The exit code is the entry's (0 on every orderly path). With --whole it is 3 when a render
-// target was created after the first second or the heap in use still climbs in the last
-// quarter of the run; standard output gives the figures either way.
+// target was created after the first second, the heap in use still climbs in the last
+// quarter of the run, or the run ended too early for the heap to be compared; standard
+// output gives the figures either way, standard error the reasons for a 3.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,12 @@
 
 constexpr int kStart = 1001, kFullScreen = 1004;  // the launcher's controls
 constexpr std::uint64_t kWarmUpMs = 1000;         // figures are compared from here on
+// The heap settles once the music's decoder and the renderer have their working sets (within
+// the first 30 s even at 250 ms a frame); from then on it must not climb with the number of
+// frames: the late stretch is held against the middle one.
+constexpr std::uint64_t kMiddleFromMs = 30000, kMiddleToMs = 45000;
+constexpr std::uint64_t kLateFromMs = 75000, kLateToMs = 90000;
+constexpr long long kHeapSlackBytes = 1 << 20;
 
 std::uint64_t heapInUse() {
 #ifdef VANTOR_HEAP_FROM_ASAN
@@ -57,24 +65,108 @@
 #endif
 }
 
-// Counts the render targets and depth surfaces the device creates.
+// A render target or depth surface created after the warm-up. Of fixed size, so that noting
+// one adds nothing to the heap being measured.
+struct LateTarget {
+  std::uint64_t musicMs;
+  const char* method;
+  char arguments[64];  // cut when longer, always terminated
+};
+
+// Counts the render targets and depth surfaces the device creates and notes the first ones
+// created after the warm-up.
 class TargetCounter : public platform::ICallObserver {
  public:
+  // musicMs: the music position of the frame being drawn, kept up to date by the caller.
+  explicit TargetCounter(const std::uint64_t& musicMs) : musicMs_(musicMs) {}
+
   void onCall(const platform::Call& call) override {
     if (std::strcmp(call.object, "device") != 0 || FAILED(call.result)) return;
-    if (std::strcmp(call.method, "CreateDepthStencilSurface") == 0) ++created;
+    if (std::strcmp(call.method, "CreateDepthStencilSurface") == 0) count(call);
     if (std::strcmp(call.method, "CreateTexture") == 0) {
       // "width, height, levels, usage, format, pool"
       unsigned width, height, levels, usage;
       if (std::sscanf(call.arguments.c_str(), "%u, %u, %u, 0x%X", &width, &height, &levels,
                       &usage) == 4 &&
           (usage & D3DUSAGE_RENDERTARGET) != 0) {
-        ++created;
+        count(call);
       }
     }
   }
+  // What is created from now on is late.
+  void endWarmUp() { warmedUp_ = true; }
+
   int created = 0;
+  int late = 0;                            // those of them created after the warm-up
+  std::array<LateTarget, 16> firstLate{};  // the first late ones, as many as fit
+
+ private:
+  void count(const platform::Call& call) {
+    ++created;
+    if (!warmedUp_) return;
+    if (late < static_cast<int>(firstLate.size())) {
+      LateTarget& target = firstLate[late];
+      target.musicMs = musicMs_;
+      target.method = call.method;
+      call.arguments.copy(target.arguments, sizeof(target.arguments) - 1);
+    }
+    ++late;
+  }
+
+  const std::uint64_t& musicMs_;
+  bool warmedUp_ = false;
 };
+
+using HeapRecord = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (music ms, bytes)
+
+// The heap's median over a stretch of music, -1 when no frame fell into it; single frames
+// may hold temporaries.
+long long medianHeap(const HeapRecord& heap, std::uint64_t fromMs, std::uint64_t toMs) {
+  std::vector<std::uint64_t> bytes;
+  for (const auto& [ms, used] : heap) {
+    if (ms >= fromMs && ms < toMs) bytes.push_back(used);
+  }
+  if (bytes.empty()) return -1;
+  std::nth_element(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
+  return static_cast<long long>(bytes[bytes.size() / 2]);
+}
+
+// The reasons for exit code 3, on standard error.
+void reportLateTargets(const TargetCounter& targets) {
+  std::fprintf(stderr, "failed: render targets or depth surfaces created after warm-up: %d\n",
+               targets.late);
+  const int listed = std::min(targets.late, static_cast<int>(targets.firstLate.size()));
+  for (int i = 0; i < listed; ++i) {
+    const LateTarget& target = targets.firstLate[i];
+    std::fprintf(stderr, "  at %6.1f s: %s(%s)\n", target.musicMs / 1000.0, target.method,
+                 target.arguments);
+  }
+  if (listed < targets.late) std::fprintf(stderr, "  and %d more\n", targets.late - listed);
+}
+
+void reportClimbingHeap(const HeapRecord& heap, long long middle) {
+  std::fprintf(stderr, "failed: the heap in use climbs by more than %lld bytes; medians:\n",
+               kHeapSlackBytes);
+  constexpr std::uint64_t kStretchMs = 5000;
+  for (std::uint64_t ms = kMiddleFromMs; ms < kLateToMs; ms += kStretchMs) {
+    const long long used = medianHeap(heap, ms, ms + kStretchMs);
+    if (used < 0) continue;
+    std::fprintf(stderr, "  from %4.1f s: %lld bytes (%+lld)\n", ms / 1000.0, used,
+                 used - middle);
+  }
+}
+
+void reportShortRun(const HeapRecord& heap, const ScriptedRun& run) {
+  if (heap.empty()) {
+    std::fprintf(stderr, "failed: the run ended before its first frame\n");
+  } else {
+    std::fprintf(stderr, "failed: the run ended at %.1f s, too early to compare the heap\n",
+                 heap.back().first / 1000.0);
+  }
+  for (const auto& box : run.messageBoxes()) {
+    std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+  }
+}
 
 std::vector<std::uint64_t> parseTimes(const char* text) {
   std::vector<std::uint64_t> times;
@@ -124,19 +216,18 @@
   }
 
   ScriptedRun run(0);  // only this driver moves the clock
-  TargetCounter targets;
+  std::uint64_t musicMs = 0;  // what the next frame will see
+  TargetCounter targets(musicMs);
   run.forwardCallsTo(&targets);
   std::mt19937 random(seed);
   int frames = 0;
-  std::uint64_t musicMs = 0;  // what the next frame will see
-  int targetsAfterWarmUp = -1;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> heap;  // (music ms, bytes) per frame
+  HeapRecord heap;  // one entry per frame
   heap.reserve(100000);  // room for 91 s of 1 ms frames: the record itself must not grow
   std::uint64_t nextTraceMs = 0;
   run.onFrame([&](int presents) {
     if (vantor::loadingActive) return;  // the loading screen's Present
     ++frames;
-    if (musicMs >= kWarmUpMs && targetsAfterWarmUp < 0) targetsAfterWarmUp = targets.created;
+    if (musicMs >= kWarmUpMs) targets.endWarmUp();
     heap.emplace_back(musicMs, heapInUse());
     if (trace && musicMs >= nextTraceMs) {
       std::fprintf(stderr, "at %6.1f s: heap in use %llu bytes\n", musicMs / 1000.0,
@@ -164,19 +255,10 @@
 
   const int result =
       WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
-  const int grownTargets = targetsAfterWarmUp < 0 ? 0 : targets.created - targetsAfterWarmUp;
-  // The heap's median over a stretch of music; single frames may hold temporaries.
-  auto median = [&](std::uint64_t fromMs, std::uint64_t toMs) -> long long {
-    std::vector<std::uint64_t> bytes;
-    for (const auto& [ms, used] : heap) {
-      if (ms >= fromMs && ms < toMs) bytes.push_back(used);
-    }
-    if (bytes.empty()) return -1;
-    std::nth_element(bytes.begin(), bytes.begin() + bytes.size() / 2, bytes.end());
-    return static_cast<long long>(bytes[bytes.size() / 2]);
-  };
-  const long long early = median(kWarmUpMs, 2 * kWarmUpMs), middle = median(30000, 45000),
-                  late = median(75000, 90000);
+  const int grownTargets = targets.late;
+  const long long early = medianHeap(heap, kWarmUpMs, 2 * kWarmUpMs),
+                  middle = medianHeap(heap, kMiddleFromMs, kMiddleToMs),
+                  late = medianHeap(heap, kLateFromMs, kLateToMs);
   std::printf(
       "frames %d, render targets and depth surfaces created %d (%d after the first "
       "second); heap in use, median: %lld bytes at 1-2 s, %lld at 30-45 s, %lld at "
@@ -193,10 +275,11 @@
   std::printf("\n");
   std::fflush(stdout);
   if (result != 0 || !whole) return result;
-  // Render targets come from the pool after the first frames. The heap settles once the
-  // music's decoder and the renderer have their working sets (within the first 30 s even
-  // at 250 ms a frame); from then on it must not climb with the number of frames.
-  constexpr long long kHeapSlackBytes = 1 << 20;
-  if (grownTargets != 0 || middle < 0 || late < 0 || late > middle + kHeapSlackBytes) return 3;
-  return 0;
-}
+  // Render targets come from the pool after the first frames.
+  const bool tooShort = middle < 0 || late < 0;
+  const bool climbing = !tooShort && late > middle + kHeapSlackBytes;
+  if (grownTargets != 0) reportLateTargets(targets);
+  if (tooShort) reportShortRun(heap, run);
+  if (climbing) reportClimbingHeap(heap, middle);
+  return grownTargets != 0 || tooShort || climbing ? 3 : 0;
+}
